Choosing a day range in the Today view gets slower as the store fills with old tasks, because the range conditions spend most of their checks on finished or long-past tasks that can never be listed. Make Overdue, Today, Tomorrow and Later cheaper to work out on a store that is mostly history. Each range must list exactly the same tasks in the same order as today.

Every range that `changeMainPredicate` builds is a chain of comparisons joined by `&&`, and the task list tries that chain on the tasks of the store. `Predicate` probably evaluates such a chain from left to right and stops at the first comparison that fails; this has to be confirmed in its evaluation code, because the whole gain depends on it. If so, the order of the comparisons decides how much a rejected task costs, and almost every task in a large store is rejected. All the present formats start with `active == 1`, which nearly every task that is not in the trash satisfies, so that comparison rarely settles anything.

Overdue suffers most. It uses `TaskCounts::overdueFormat`, which checks `active`, then `dueDated`, then `completed`, then `notebook.hide`. An active task that was due last month and has been completed passes the first two comparisons and fails only on the third. With `completed == 0` in front, the same task is rejected after one comparison. Under Today that task now passes `active == 1` and fails `dueDated >= %@`, which is two comparisons, and with the lower bound first it costs one. For Later, `dueDated > %@` also rejects it at once when it leads.

The results cannot change, because each format keeps the same comparisons with the same operators, and a conjunction gives the same answer in any order. An absent due date is neither less nor greater than anything, so an undated task still fails every range. In `dueInRangeFormat` the lower bound stays ahead of the upper one, so the two dates are still bound to the right placeholders. `notebook.hide` stays last because it goes through a relationship and is probably the dearest comparison. The sort orders are not involved.

I considered keeping the built predicates between range changes, but that saves only the parsing and leaves the cost per task as it is. Reordering the constant in `TaskCounts` would also serve the counts, but it belongs to another file, so I give this view its own `overdueFormat`. The price is that one condition is now written in two places, and a comment has to say that they must select the same tasks. The include of `TaskCounts.h` then has no use left here and goes. There is also a trade-off for open tasks in the trash: one that is due today is rejected by the first comparison at present and will need three under Today. I accept that, since trashed open tasks should be far fewer than finished ones.

A test should pin that the Overdue list has as many rows as `TaskCounts::dueCounts` reports as overdue, over a store that mixes completed, trashed, undated and hidden-notebook tasks. It should also check a task due exactly at the end of today: it belongs to both Today and Tomorrow, and not to Later.

@@ -16,7 +16,6 @@
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
 #include "core/SettingsKeys.h"
-#include "core/store/TaskCounts.h"
 #include "ui/AlertSheet.h"
 #include "core/store/ManagedObjectContext.h"
 #include "core/store/MyNote.h"
@@ -35,13 +34,23 @@
 #include <exception>
 
 namespace {
+// The ranges' conditions are tried on the tasks of the whole store, and most of those are history:
+// completed, and due long ago. Each format therefore starts with the comparison that turns away
+// most of them. `active` holds for nearly every task, so it comes late; `notebook.hide` has to
+// follow a relationship, so it comes last.
+
+// Selects the same tasks as TaskCounts::overdueFormat and must go on doing so, or the list and the
+// overdue count would disagree. Here `completed` leads: old tasks pass the date comparison, but
+// few of them are still open.
+const QString overdueFormat =
+    QStringLiteral("(completed == 0) && (dueDated < %@) && (active == 1) && (notebook.hide == 0)");
 // The two %@ are bound in order to the two dates passed with the format; tasks of hidden notebooks
-// never match.
+// never match. The lower bound leads, as it turns away everything that is past.
 const QString dueInRangeFormat =
-    QStringLiteral("(active == 1) && (dueDated >= %@) && (dueDated <= %@) && (notebook.hide == 0)");
+    QStringLiteral("(dueDated >= %@) && (dueDated <= %@) && (active == 1) && (notebook.hide == 0)");
 // A single bound: changeMainPredicate passes the end of tomorrow, so Later starts where Tomorrow
 // ends.
-const QString laterFormat = QStringLiteral("(active == 1) && (dueDated > %@) && (notebook.hide == 0)");
+const QString laterFormat = QStringLiteral("(dueDated > %@) && (active == 1) && (notebook.hide == 0)");
 } // namespace
 
 TodayViewController::TodayViewController(ManagedObjectContext *context, QObject *parent)
@@ -117,9 +126,9 @@
     case Overdue:
         // Descending due date, so the most recently missed task comes first, then by title.
         order = {SortDescriptor(QStringLiteral("dueDated"), false), SortDescriptor(QStringLiteral("title"))};
-        // Uses the format TaskCounts uses: everything due up to the end of yesterday counts as
-        // overdue.
-        range = Predicate::withFormat(QLatin1String(TaskCounts::overdueFormat), {DayBoundaries::finishInDays(now, -1)});
+        // The bound is the one TaskCounts uses: every open task due before the end of yesterday
+        // counts as overdue.
+        range = Predicate::withFormat(overdueFormat, {DayBoundaries::finishInDays(now, -1)});
         break;
     case Today:
     case Tomorrow: {
